In debug builds, a pooled block that is misused after being freed goes unnoticed. An object that writes through a stale pointer changes memory that `allocate` later hands to someone else, and freeing a block twice in a row makes the pool hand it out twice. The failure then surfaces far from its cause. Debug builds should stop with a clear assertion when a block on a free list, in a chunk that has just emptied or in a reused spare chunk has been overwritten past its link, and when a still untouched free block is freed again. Release builds should behave as they do today.

The pool serves the engine's small main-thread objects, and it recycles their memory quickly. `deallocate` writes one pointer into the block, pushes the block on `chunk->free` and decrements `chunk->live`. `allocate` pops the head of that same list, so the block freed last is the first to be handed out again. That is good for locality, but it also means a stale pointer very soon points into a different live object.

Nothing on this path looks at the contents of a freed block. The assertions in `deallocate` check the owner thread and that `chunk->blockBytes` matches the size class of `bytes`, and neither says anything about whether the block was already free or was written to since. Under AddressSanitizer every object comes from the heap, so such mistakes are caught there. An ordinary debug build uses the pool and gets no such help, although it is probably the build most people run day to day.

Take a block in a chunk whose `blockBytes` is 32, on a 64-bit target. Freeing it overwrites the first 8 bytes with `next` and leaves the other 24 as the dead object left them. If a stale pointer then stores 0 at offset 12, the present code returns the block from `allocate` without noticing. With the block filled with 0xDD past its link, the fifth filled byte is 0 instead of 0xDD, so the comparison fails and the assertion fires before the block reaches its new owner.

The double free is worse. Suppose a chunk has `live` equal to 2 and block A is freed twice in a row. The second call sets `freed->next` to `chunk->free`, which is A itself, so A links to A and `live` reaches 0 while the other object still exists. The pool now treats the chunk as empty. With the new check, the second call finds A still filled, finds it at the head of the list and stops before either field changes.

I fill the block in `deallocate`, right after the link is stored, and I use the chunk's `blockBytes` rather than the requested `bytes`. The padding that rounding adds is therefore covered too, so an overrun from a live neighbour into a freed block also shows. The link itself cannot be filled because the free list needs it. I can only check that it is null or points at the start of a block already cut from the same chunk. That is a weaker test, since a stray zero there looks like the end of the list, but it catches most garbage without any extra storage.

The question is then when to look. Handing a block out from the free list is the obvious moment, but a scene that is torn down may never reuse its blocks one by one. When `live` drops to 0, the blocks between the chunk's header and `bump` are all free and all filled, so the whole run can be checked at once. Doing this straight after the decrement covers the current chunk as well as any other, and it happens before the chunk is cut afresh or given up.

A spare chunk deserves one more look. It keeps its header while it waits, because `newChunk` only overwrites the header with `new (memory) Chunk` when the chunk is taken up again. `bump`, `blockBytes` and the fill should therefore still describe the old blocks at that point. Checking just before the chunk leaves the spare list catches a listener or action that outlives its whole scene and still writes to itself.

For the double free, walking the free list on every `deallocate` would be the direct answer, but tearing down a chunk of small blocks would then cost time quadratic in their number. The fill gives a cheap filter: a block that is not fully filled is taken to be in use, and the walk is skipped. A block that passes the filter is not condemned on that ground alone. An object can be allocated and released without ever being written, in which case its memory still looks freed, so only presence on the list counts as an error.

That distinction matters in practice, because the pool's own tests allocate 20000 blocks of 200 bytes, release them and then allocate more of the same size. Treating the fill as proof of a double free could raise false alarms in code of that kind. The walk also stops at a link that does not point to a cut block, so a damaged list does not send the check off into foreign memory.

I considered filling blocks again when they are handed out, which would expose members that a constructor forgets to set. That is a separate concern and would change what every new object starts with, so I leave it out. I also considered a flag per block in the chunk header, but the header is held to one cache line by a `static_assert`, and a chunk can hold far more blocks than the spare bytes there have bits for.

Release builds must not pay for any of this. The helpers sit beside `onOwnerThread` under `#ifndef NDEBUG`, the checks are plain `assert`s like the ones already there, and the fill has its own guard. In debug builds the comparison uses `memcmp` of the filled range against itself shifted by one byte, which stays fast without optimisation. The check of an emptied chunk is proportional to the blocks cut since it last started afresh, so repeatedly creating and destroying a single object scans one block each time.

Tests should be death tests that run only in debug builds where `isPooling()` is true. One should free a block while a neighbour stays live, write past its link, and expect the next allocation of that size to stop. Another should free the same block twice under the same conditions. It is also worth pinning that blocks which are never written can be allocated, freed, reused and freed again without complaint.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <thread>
 #include <type_traits>
@@ -42,7 +43,7 @@
 }
 
 struct FreeBlock {
-    FreeBlock* next;
+    FreeBlock* next;                       // debug builds fill the rest of the block (kFreedByte)
 };
 
 struct alignas(64) Chunk {
@@ -79,6 +80,54 @@
 Pool& pool() { return g_pool; }
 
 #ifndef NDEBUG
+// Debug builds look for misuse of freed blocks. A freed block is filled with this byte past its
+// link, and must still be so when it is handed out again, when its chunk empties and when a spare
+// chunk is taken up: a byte that differs was written after the block was freed.
+constexpr unsigned char kFreedByte = 0xDD;
+
+const char* firstBlockOf(const Chunk& chunk) {
+    return reinterpret_cast<const char*>(&chunk) + sizeof(Chunk);
+}
+
+// Whether `block` is the start of a block cut from the chunk.
+bool isCutBlock(const Chunk& chunk, const void* block) {
+    const auto first = reinterpret_cast<std::uintptr_t>(firstBlockOf(chunk));
+    const auto end = reinterpret_cast<std::uintptr_t>(chunk.bump);
+    const auto at = reinterpret_cast<std::uintptr_t>(block);
+    return at >= first && at < end && (at - first) % chunk.blockBytes == 0;
+}
+
+void fillFreed(const Chunk& chunk, FreeBlock* block) {
+    std::memset(reinterpret_cast<unsigned char*>(block) + sizeof(FreeBlock), kFreedByte,
+                chunk.blockBytes - sizeof(FreeBlock));
+}
+
+// Whether a freed block is as `deallocate` left it, as far as its link and its filling tell.
+bool isUntouched(const Chunk& chunk, const FreeBlock* block) {
+    if (block->next && !isCutBlock(chunk, block->next)) return false;
+    const auto* filled = reinterpret_cast<const unsigned char*>(block) + sizeof(FreeBlock);
+    const std::size_t count = chunk.blockBytes - sizeof(FreeBlock);
+    // The first byte is right, and each of the others equals the one before it.
+    return *filled == kFreedByte && std::memcmp(filled, filled + 1, count - 1) == 0;
+}
+
+// For a chunk without live objects: every block cut from it is a freed one.
+bool isUntouchedThroughout(const Chunk& chunk) {
+    for (const char* at = firstBlockOf(chunk); at < chunk.bump; at += chunk.blockBytes) {
+        if (!isUntouched(chunk, reinterpret_cast<const FreeBlock*>(at))) return false;
+    }
+    return true;
+}
+
+// Whether `block` is on the chunk's free list. The list is walked only for a block that looks
+// freed; one in use may look so too, if nothing was ever written to it.
+bool isFree(const Chunk& chunk, const FreeBlock* block) {
+    if (!isUntouched(chunk, block)) return false;
+    const FreeBlock* at = chunk.free;
+    while (at != block && isCutBlock(chunk, at)) at = at->next;
+    return at == block;
+}
+
 bool onOwnerThread() {
     static const std::thread::id owner = std::this_thread::get_id();
     return owner == std::this_thread::get_id();
@@ -95,6 +144,7 @@
 Chunk* newChunk(Pool& p, std::size_t blockBytes) {
     void* memory = p.spare;
     if (memory) {
+        assert(isUntouchedThroughout(*p.spare) && "a pooled object was written to after it was freed");
         p.spare = p.spare->next;
         --p.spareCount;
     } else {
@@ -140,6 +190,7 @@
     }
     ++chunk->live;
     if (FreeBlock* block = chunk->free) {
+        assert(isUntouched(*chunk, block) && "a pooled object was written to after it was freed");
         chunk->free = block->next;
         return block;
     }
@@ -159,9 +210,16 @@
     auto* chunk = reinterpret_cast<Chunk*>(reinterpret_cast<std::uintptr_t>(block) & ~(kChunkBytes - 1));
     assert(chunk->blockBytes == blockBytesOf((bytes - 1) / kGranule));
     auto* freed = static_cast<FreeBlock*>(block);
+    assert(isCutBlock(*chunk, freed) && "not a block the pool has handed out");
+    assert(!isFree(*chunk, freed) && "a pooled object was freed twice");
     freed->next = chunk->free;
+#ifndef NDEBUG
+    fillFreed(*chunk, freed);
+#endif
     chunk->free = freed;
     --chunk->live;
+    assert((chunk->live > 0 || isUntouchedThroughout(*chunk)) &&
+           "a pooled object was written to after it was freed");
     SizeClass& sizeClass = p.classes[(bytes - 1) / kGranule];
     if (chunk == sizeClass.current) {
         // Emptied, it is cut afresh from its start: the next objects lie in order again.
